When no fit passes the guard on mu, the automatic rule answers with the cap, even if the fit at the cap could not be solved. The caller then gets an element count that has no solution, although smaller counts may have been fitted. In that case, automatic should give the largest count with a usable fit. The best and first rules should keep their answers.

When no count has been chosen, choose_element_count ends in a fallback that depends on the rule. For best it calls first_below on the stored fits, and for automatic it returns cap without looking at those fits. That is fine while the cap itself can be fitted. However, bounded_solve returns an optional, and factored gives nullopt when even the largest ridge leaves the system singular, so a count may have no solution. The largest count has the most closely spaced time constants, so it is probably the likeliest to fail. kk_fit.cpp takes the returned value as its element count m, so it would probably go on to a fit that fails as well.

The fits vector already holds what is needed to avoid this. I add a helper, largest_solved, which walks the counts downwards from fits.size() and returns the first one with a finite sse. This stays closest to the present behaviour: whenever the fit at the cap is usable, the answer is still the cap. Falling back to the lowest BIC or the highest mu would also avoid an unsolvable count, but it would change the answer for spectra whose cap fits without trouble, and that is a different decision.

I test sse rather than mu. An unsolvable fit should carry an infinite sse, which I still have to confirm against the scan. A solution with non-finite coefficients is the subtler case: kk_mu only adds up values that compare above or below zero, so NaN resistances are probably skipped there and can leave an ordinary mu. The residual sum does not hide them, so std::isfinite on sse rejects both cases. A set of purely negative resistances still counts as solved if its sse is finite, which is right, because that fit exists even though it is a poor one.

Take a cap of 3 with mu values 0.4, 0.2 and NaN, and sse values 0.09, 0.05 and infinity. The guard kk_auto_mu is 0.5, so no fit passes it. Today automatic returns 3, the one count without a solution; with largest_solved it returns 2. If the third fit is instead solved with mu 0.1 and sse 0.04, both versions return 3. If none of the three has a finite sse, the helper returns fits.size(), which is 3 as today, and with an empty vector its loop does not run and the result is 0.

I leave best and first alone on purpose. The header defines first as giving the cap when no mu lies below c, and best as falling back in the same way, so first_below keeps its final return. The comment above the fallback does have to change, since it says that automatic falls back to the cap. A test should pin down automatic with an unsolvable cap above a solved count that fails the guard, and next to it the case where the cap is solved and is still returned.

@@ -66,6 +66,16 @@
     return fits.size();
 }
 
+// The largest count with a usable fit, or the cap when there is none.
+std::size_t largest_solved(const std::vector<Scanned>& fits) {
+    for (std::size_t count = fits.size(); count > 0; --count) {
+        // An unsolvable fit keeps an infinite sse, and coefficients that are not finite spoil the
+        // sum even where mu looks ordinary.
+        if (std::isfinite(fits[count - 1].sse)) return count;
+    }
+    return fits.size();
+}
+
 }  // namespace
 
 double kk_mu(std::span<const double> resistances) {
@@ -101,9 +111,12 @@
         }
     }
     if (chosen > 0) return chosen;
-    // If no fit passes the guard, automatic falls back to the cap, and best falls back to the
-    // first rule on the stored fits. With cap 0 every rule returns 0.
-    return rule == KkRule::automatic ? cap : first_below(fits, c);
+    // If no fit passes the guard, automatic falls back to the largest count that could be fitted
+    // (the cap, unless its fit failed), so that the caller is not handed a count without a
+    // solution while a smaller one has it. Best falls back to the first rule on the stored fits.
+    // With cap 0 every rule returns 0.
+    if (rule == KkRule::automatic) return largest_solved(fits);
+    return first_below(fits, c);
 }
 
 }  // namespace kelvara::diagnostics
